On a desktop whose panel stands at the left or right screen edge, the drop-down opens far from the tray icon. placeMenu only knows how to go above or below a panel, so a full-height panel sends the menu to the top or bottom of the work area. Such a menu should open beside the panel, level with the icon. It should extend upward when the icon is in the lower half of the screen. When only an activation point is known, a point near the left or right edge and more than 96 px from the top and bottom should count as lying on such a panel.

placeMenu currently has one idea of a panel, a horizontal strip. It lines up the menu's right edge with the icon's right edge, then puts the menu above panel.top() or below panel.bottom(). For a panel that stands along the left or right edge, top() and bottom() are roughly the ends of the screen and say nothing about where the icon is. The vertical position therefore comes from the wrong edges of the panel.

Take a 1920x1080 screen at the origin, a left panel QRect(0, 0, 48, 1080), a work area that starts at x 48, an icon QRect(12, 1000, 24, 24) and a 260x120 menu. The icon is in the lower half, so above is true. The present expressions give x = 12 + 24 - 260 = -224 and y = 0 - 120 = -120. Clamping can only bring that to the top of the work area, about 900 px from the icon. With the icon in the upper half, y starts at 1080 and the menu ends up at the bottom instead.

For a side panel the two axes have to swap roles. The panel and the work area decide x, and the icon decides y. On the left the menu starts at the larger of panel.right() + 1 and area.left(). On the right it ends at the smaller of panel.left() and area.right() + 1. In the example x becomes 48 and y becomes 1000 + 24 - 120 = 904, so the bottom edges of the menu and the icon coincide. I feed these values into the same clamping as before, because a tall menu must still stay within the area.

The delicate part is recognising a side panel, since placeMenu gets only rectangles. Comparing height with width is not enough: StatusItem passes the icon's own rectangle as the panel when the panel is unknown, and an icon can be slightly taller than wide. kMaxPanelDepth already expresses how deep a panel may plausibly be, so I also require the height to exceed those 96 px. An ordinary icon or a short tray window then keeps the present placement. I prefer this to testing whether the panel touches the screen edge, because a floating dock with a small margin would fail that test.

I keep the computation of above as it is. For a side panel it now means that the menu extends upward from the icon's bottom edge, and otherwise the top edges line up. Callers probably use the flag to choose how the outline is drawn, so an unchanged value is the least surprising. It also avoids a new field in MenuPlacement, which would require a header change.

anchorForPoint has the matching gap. The comment on kMaxPanelDepth speaks of a point far from every screen edge, but the condition looks only at fromTop and fromBottom. For the point (1900, 500) on the same screen, half is capped at 48, the icon becomes QRect(1852, 452, 96, 96), and the panel is that same square. The menu would then be placed below the square, at y 548. With the side distances considered, the point is 19 px from the right edge, so the icon becomes QRect(1881, 481, 38, 38) and the panel QRect(1881, 0, 39, 1080). If the work area ends at x 1880, placeMenu then gives x 1621 and y 481.

Near a corner a bare point is ambiguous, because it may lie on either kind of panel. I leave the top and bottom edges with precedence there: the side distances are consulted only when the point is more than 96 px from both. Choosing the nearest edge instead could misread the last icon of a horizontal panel, which may sit closer to the side than to the top. Points that are also more than 96 px from both sides still get the icon square as their panel.

Tests should pin down a left and a right panel, each with an icon in the upper and in the lower half, and check the full frame. They should also cover a point exactly 96 px from a side edge, which counts as on a panel, and one at 97 px, which does not. A slightly tall icon passed as its own panel should still get the menu above or below it. Any guessed side panel does pass the new check in placeMenu, since the screen must be more than 192 px high for that branch to be reached and the guessed width stays below that.

@@ -1,7 +1,8 @@
 /*
  * Works out where the drop-down window goes and converts X11's native pixel positions to Qt's
  * logical ones. placeMenu takes the icon, panel, menu size and screen rectangles and returns a
- * clamped frame, plus whether the menu opens above. When only a point is known, anchorForPoint
+ * clamped frame, plus whether the menu opens above. A panel at the left or right edge gets the menu
+ * beside it, level with the icon. When only a point is known, anchorForPoint
  * supplies the guessed icon and panel rectangles. screenAtNative picks the screen that the
  * toLogical conversions scale by.
  */
@@ -13,6 +14,13 @@
 namespace {
 // A point farther than this from every screen edge is not on a panel.
 constexpr int kMaxPanelDepth = 96;
+
+// A panel at the left or right edge is taller than wide, and taller than a horizontal panel is
+// deep. The second test keeps a slightly tall icon, passed as its own panel, from counting as one.
+bool isSidePanel(const QRect &panel)
+{
+    return panel.height() > panel.width() && panel.height() > kMaxPanelDepth;
+}
 }
 
 MenuPlacement placeMenu(const QRect &icon, const QRect &panel, const QSize &size, const QRect &screen, const QRect &work)
@@ -22,10 +30,20 @@
     MenuPlacement p;
     // An icon in the lower half of the screen opens the menu upward.
     p.above = icon.center().y() > screen.center().y();
-    int x = icon.x() + icon.width() - size.width();
-    // Above: the menu's bottom meets the panel's top or the area's bottom, whichever is higher.
-    // Below: its top meets the panel's bottom, but no higher than the area's top.
-    int y = p.above ? qMin(panel.top(), area.bottom() + 1) - size.height() : qMax(panel.bottom() + 1, area.top());
+    int x = 0;
+    int y = 0;
+    if (isSidePanel(panel)) {
+        // Beside the panel, on its inner side, but not outside the area.
+        const bool right = panel.center().x() > screen.center().x();
+        x = right ? qMin(panel.left(), area.right() + 1) - size.width() : qMax(panel.right() + 1, area.left());
+        // Upward: the bottom edges of menu and icon line up. Otherwise their top edges do.
+        y = p.above ? icon.y() + icon.height() - size.height() : icon.y();
+    } else {
+        x = icon.x() + icon.width() - size.width();
+        // Above: the menu's bottom meets the panel's top or the area's bottom, whichever is higher.
+        // Below: its top meets the panel's bottom, but no higher than the area's top.
+        y = p.above ? qMin(panel.top(), area.bottom() + 1) - size.height() : qMax(panel.bottom() + 1, area.top());
+    }
     // qMax keeps the upper bound at or above the lower one when the menu is wider than the area,
     // so the menu then sticks to the left edge. Example: for an area 0..1919 and width 260, x is
     // clamped to 0..1660.
@@ -44,10 +62,20 @@
     // bottom gives a 24x24 icon box centred on it.
     const int half = qBound(1, bottom ? fromBottom : fromTop, kMaxPanelDepth / 2);
     *icon = QRect(point.x() - half, point.y() - half, 2 * half, 2 * half);
-    // A point more than 96 px from both the top and the bottom edge is treated as lying on no
-    // panel.
+    // The top and bottom edges come first. Only a point more than 96 px from both can lie on a
+    // panel at the left or right edge.
     if (qMin(fromTop, fromBottom) > kMaxPanelDepth) {
-        *panel = *icon; // not on a panel: under (or above) the point itself
+        const int fromLeft = point.x() - screen.left();
+        const int fromRight = screen.right() - point.x();
+        if (qMin(fromLeft, fromRight) > kMaxPanelDepth) {
+            *panel = *icon; // not on a panel: under (or above) the point itself
+            return;
+        }
+        const bool right = fromRight < fromLeft;
+        const int sideHalf = qBound(1, right ? fromRight : fromLeft, kMaxPanelDepth / 2);
+        *icon = QRect(point.x() - sideHalf, point.y() - sideHalf, 2 * sideHalf, 2 * sideHalf);
+        *panel = right ? QRect(icon->x(), screen.top(), screen.right() + 1 - icon->x(), screen.height())
+                       : QRect(screen.left(), screen.top(), 2 * sideHalf, screen.height());
         return;
     }
     *panel = bottom ? QRect(screen.left(), point.y() - half, screen.width(), screen.bottom() + 1 - (point.y() - half))
